The package benchmark spells out the same steps several times. Writing a byte string to a file appears in four places. Both peak-memory reports carry their own copy of two child-process steps: building a blob and storing it, then reading it back, unpacking it and cleaning up. The reports differ only in what the blob holds and which outcome counts as correct, and the copies bury that. Please have each of these steps written once, so that a change to how peaks are measured applies to both reports. Measurements, limits and printed messages must stay as they are.

The same few lines of file handling recur in this benchmark. write_stage opens a std::ofstream in binary mode and writes a string with a cast of its size to std::streamsize. set_up does this for the served package, and each of the two peak reports does it for its blob. These are four spellings of one operation, and the cast makes each one long enough to hide which file receives which bytes.

The larger repetition is in the two peak reports. Each runs child_peak once to produce a blob file and checks the result against 0. It then asks for the file's size and runs child_peak a second time to read the blob, unpack it and judge the outcome. Finally it removes the destination directory and the blob file. Only the blob's content and the judgement really belong to the individual report.

This matters because the two figures should come from the same procedure. If someone changes how the blob is read before unpacking, for instance, and touches only one report, the package peak and the cap peak no longer measure the same thing. Nothing in the code would point that out, since both reports would still print a plausible number.

I start with the smallest piece, a function write_whole that takes a path and a string and writes the string as the file's content. It is the counterpart of read_whole, which the peak section already has. It has to stand before write_stage, its first user, so it goes into the staged-tree section. read_whole can stay where it is, because only the peak section needs it.

For the first child process I add make_blob_file. It takes the blob's path and a callable that fills a std::string and answers whether it succeeded. The child calls it, stores the string with write_whole and exits. The parent only learns whether this worked, which is all either report wants: both compare the returned peak with 0 and otherwise ignore it. A bool says that more plainly than a byte count named made.

The building has to remain inside a child. The package report generates 2048 files, and packing them in this process would probably inflate the resident size that the later measurement starts from. That is why the callable runs within child_peak, and why make_blob_file does not hand the blob back to the caller. Its comment states the reason, so that nobody later simplifies the child away.

For the second child I add unpack_peak. It takes the blob file, the destination and a callable named as_expected, which receives the result of unpack_package_bytes and the error text. The child reads the blob, unpacks it and answers with whatever as_expected says. Afterwards the parent removes the destination and the blob file and returns the peak, with 0 still standing for an outcome that was not the expected one.

I considered passing an expected error text instead of a callable, with an empty text meaning success. That would be shorter at the call sites, but the reports differ in more than the text. The package report prints "peak unpack failed: " with the reason from inside the child, whereas the bomb report prints nothing there and lets the parent say "bomb: not refused as expected". A callable keeps both behaviours without a special case in the shared function.

I also considered one function for the whole sequence, covering both the making and the unpacking. It does not fit well, because the bomb report returns silently when the blob cannot be made but prints a message when the unpacking goes wrong. A combined function would need a way to tell these failures apart, and the package report would still have to walk its stage for the archive size. Two small functions leave each report readable from top to bottom.

Take the blob that inflates past the cap. Today its child answers false if unpack_package_bytes succeeds, and otherwise compares err with "zlib decompress failed". With the new code as_expected receives false and that text, evaluates !unpacked && err == "zlib decompress failed" to true, and the peak is reported. If the error text were "AES-GCM decrypt failed" instead, both forms would answer false, the peak would be 0, and the parent would print its message.

For the staged tree, take i equal to 1. The size is 768 shifted left by 10, so 786432 bytes, and the file is file_1.dat under lib. The present lines open the stream, generate the content and write it; the new line generates the content first and then writes it to the same path. The resulting file is identical, and only the moment at which it is created moves. A failed write goes unnoticed today, and I leave that alone, since checking it would be a different change.

Two orderings deserve a look. Each report reads blob_bytes from the file before unpacking, and it has to stay that way, because unpack_peak deletes the blob file before it returns. In the package report the stage directory is removed first today, and with the new code it goes after the destination and the blob. The walk that sums the archive size has finished by then and the three paths are separate, so this order affects nothing.

The measured child itself does the same work as before. It holds the blob read from disk and whatever unpack_package_bytes needs, and the only additions are a bool and a call through std::function, which are negligible beside a package of 1 GiB. In the bomb's builder, sealed becomes the string passed in, so it is assigned its nonce room instead of being constructed with it. The final sealing step becomes the return value, with the two failure tests inverted into one conjunction that gives the same answer.

There is no separate test to extend, because these functions are local to the benchmark program. What I would check is that a run still prints both peak lines with the usual wording, that the package peak is still compared with 1.3 times the archive plus the blob, and that the second blob is still reported as refused. It is also worth confirming that peak_dest, bomb_dest and both blob files are gone once the reports return, because that cleanup now lives in a single place.

@@ -104,6 +104,12 @@
   return out;
 }
 
+// Writes data as the whole content of the file at path.
+void write_whole(const fs::path& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary)
+      .write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
 void write_stage(const fs::path& root, int files = kStageFiles) {
   const char* dirs[] = {"bin", "lib", "lib/python3/site-packages", "share/data",
                         "share/doc", "plugins/io", "plugins/solvers", "etc"};
@@ -111,9 +117,7 @@
     const std::size_t size = (i % 2 ? 768u : 256u) << 10;
     const fs::path dir = root / dirs[i % 8];
     fs::create_directories(dir);
-    std::ofstream f(dir / ("file_" + std::to_string(i) + ".dat"), std::ios::binary);
-    const std::string content = file_content(i, size);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    write_whole(dir / ("file_" + std::to_string(i) + ".dat"), file_content(i, size));
   }
 }
 
@@ -232,8 +236,7 @@
       << "{\"platform\":\"" << kPlatform << "\",\"version\":\"1.0.0\",\"sha256\":\"" << f.sha256
       << "\",\"size\":" << f.blob.size()
       << ",\"chunk_size\":1048576,\"format\":\"lumra_runtime_v1\"}";
-  std::ofstream(runtime_dir / f.sha256, std::ios::binary)
-      .write(f.blob.data(), static_cast<std::streamsize>(f.blob.size()));
+  write_whole(runtime_dir / f.sha256, f.blob);
   f.server = std::make_unique<lumra_bench::DevServerProcess>(
       LUMRA_DEVSERVER_PATH,
       std::vector<std::string>{"--db", ":memory:", "--runtime-dir", runtime_dir.string()});
@@ -441,6 +444,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Has make fill a blob in a child process, which stores it at blob_file; this
+// process stays small for the measurement. False when that failed.
+bool make_blob_file(const fs::path& blob_file, const std::function<bool(std::string&)>& make) {
+  const std::uint64_t peak = child_peak([&] {
+    std::string blob;
+    if (!make(blob)) return false;
+    write_whole(blob_file, blob);
+    return true;
+  });
+  return peak != 0;
+}
+
+// Peak resident size in bytes of a child process that reads blob_file and
+// unpacks it into dest; 0 when as_expected, given the result and the error
+// text, answers false. Removes dest and blob_file afterwards.
+std::uint64_t unpack_peak(const fs::path& blob_file, const fs::path& dest,
+                          const std::function<bool(bool, const std::string&)>& as_expected) {
+  const std::uint64_t peak = child_peak([&] {
+    const std::string blob = read_whole(blob_file);
+    std::string err;
+    const bool unpacked = lumra::unpack_package_bytes(blob, dest, err);
+    return as_expected(unpacked, err);
+  });
+  std::error_code ec;
+  fs::remove_all(dest, ec);
+  fs::remove(blob_file, ec);
+  return peak;
+}
+
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // Unpacking a 1 GiB package: the peak must stay within 1.3 times the inflated
@@ -449,35 +481,26 @@
   constexpr int kFiles = 2048;  // 256 KiB and 768 KiB in turn: 1 GiB
   const fs::path stage = root / "peak_stage";
   const fs::path blob_file = root / "peak.blob";
-  const std::uint64_t made = child_peak([&] {
+  const bool made = make_blob_file(blob_file, [&](std::string& blob) {
     write_stage(stage, kFiles);
-    std::string blob, err;
-    if (!lumra::pack_package_bytes(stage, blob, err)) {
-      std::fprintf(stderr, "peak set-up failed: %s\n", err.c_str());
-      return false;
-    }
-    std::ofstream(blob_file, std::ios::binary).write(blob.data(), static_cast<std::streamsize>(blob.size()));
-    return true;
+    std::string err;
+    if (lumra::pack_package_bytes(stage, blob, err)) return true;
+    std::fprintf(stderr, "peak set-up failed: %s\n", err.c_str());
+    return false;
   });
-  if (made == 0) return false;
+  if (!made) return false;
   std::uint64_t inflated = 8;  // QPK1 magic and count
   std::error_code ec;
   for (fs::recursive_directory_iterator it(stage), end; it != end; ++it)
     if (it->is_regular_file())
       inflated += 12 + fs::relative(it->path(), stage).generic_string().size() + it->file_size();
   const std::uint64_t blob_bytes = fs::file_size(blob_file, ec);
-  const std::uint64_t peak = child_peak([&] {
-    const std::string blob = read_whole(blob_file);
-    std::string err;
-    if (!lumra::unpack_package_bytes(blob, root / "peak_dest", err)) {
-      std::fprintf(stderr, "peak unpack failed: %s\n", err.c_str());
-      return false;
-    }
-    return true;
-  });
+  const std::uint64_t peak =
+      unpack_peak(blob_file, root / "peak_dest", [](bool unpacked, const std::string& err) {
+        if (!unpacked) std::fprintf(stderr, "peak unpack failed: %s\n", err.c_str());
+        return unpacked;
+      });
   fs::remove_all(stage, ec);
-  fs::remove_all(root / "peak_dest", ec);
-  fs::remove(blob_file, ec);
   if (peak == 0) return false;
   const double limit = 1.3 * static_cast<double>(inflated) + static_cast<double>(blob_bytes);
   std::fprintf(stderr,
@@ -494,7 +517,7 @@
 bool report_bomb_peak(const fs::path& root) {
   const fs::path blob_file = root / "bomb.blob";
   const std::uint64_t archive_bytes = lumra::kMaxInflatedBytes + 1;
-  const std::uint64_t made = child_peak([&] {
+  const bool made = make_blob_file(blob_file, [&](std::string& sealed) {
     // One entry of zeros, deflated as it is written: the archive is never held.
     std::string header("QPK1", 4);
     const std::string path = "zeros";
@@ -506,7 +529,7 @@
     put(path.size(), 4);
     header += path;
     put(content, 8);
-    std::string sealed(lumra::kGcmNonceBytes, '\0');
+    sealed.assign(lumra::kGcmNonceBytes, '\0');
     z_stream z{};
     if (deflateInit(&z, 1) != Z_OK) return false;
     std::vector<unsigned char> zeros(1 << 20, 0), out(1 << 20);
@@ -530,22 +553,15 @@
     deflateEnd(&z);
     lumra::PayloadKey key;
     std::string err;
-    if (!lumra::load_database_key(key, err) || !lumra::aead_seal_in_place(key, sealed, err))
-      return false;
-    std::ofstream(blob_file, std::ios::binary).write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
-    return true;
+    return lumra::load_database_key(key, err) && lumra::aead_seal_in_place(key, sealed, err);
   });
-  if (made == 0) return false;
+  if (!made) return false;
   std::error_code ec;
   const std::uint64_t blob_bytes = fs::file_size(blob_file, ec);
-  const std::uint64_t peak = child_peak([&] {
-    const std::string blob = read_whole(blob_file);
-    std::string err;
-    if (lumra::unpack_package_bytes(blob, root / "bomb_dest", err)) return false;
-    return err == "zlib decompress failed";
-  });
-  fs::remove_all(root / "bomb_dest", ec);
-  fs::remove(blob_file, ec);
+  const std::uint64_t peak =
+      unpack_peak(blob_file, root / "bomb_dest", [](bool unpacked, const std::string& err) {
+        return !unpacked && err == "zlib decompress failed";
+      });
   if (peak == 0) {
     std::fprintf(stderr, "bomb: not refused as expected\n");
     return false;
